Roll-up captions come out wrong when the encoder repeats or changes the roll-up command while captions are already rolling. A repeat sends the caption back to the bottom row, so lines shown on a higher base row are lost. A change to fewer rows leaves old lines stuck above the smaller window. A base row near the top of the screen cuts the window short.

A repeated command should keep the current base row, a smaller depth should drop the lines it no longer covers at once, and the window should always fit on the screen at its full depth.

The roll-up commands 0x25 to 0x27 currently share one branch. If the decoder is not yet in `Mode::RollUp`, the branch blanks both screens. In either case it then sets `m_rollUpRows` from the command, sets `m_row` to `rows - 1` and sets `m_column` to 0. That is right for the first command, but it is wrong for a command that arrives while captions are already rolling. The branch forgets which base row a preamble chose, and it does nothing about rows that belonged to a deeper window.

Encoders for live captions commonly send the roll-up command again with every new line, followed by a carriage return and a preamble, so the repeated command is the normal case. On the default bottom row the reset of `m_row` does no harm, because `rows - 1` is already the base. On any other base row, `m_row` no longer points at the text on screen, and both `carriageReturn` and `preamble` take their source rows from `m_row`.

Take a two-row window whose base is index 12, with "ONE" on that row, and then a repeat of the two-row command, a carriage return, a preamble for index 12 and "TWO". At present the command sets `m_row` to 14. The carriage return copies the empty row 14 to row 13 and blanks row 12, which is where "ONE" was, so only "TWO" ends up on screen. With the base row kept at 12, the carriage return moves "ONE" to row 11, the preamble finds nothing to move, and the screen reads "ONE" above "TWO".

The second fault shows when the depth shrinks. Suppose a four-row window holds "A", "B", "C" and "D" on rows 11 to 14, and a two-row command arrives. Today nothing is cleared. The next carriage return copies "D" to row 13, blanks row 12 and blanks row 14, but row 11 lies outside everything it touches. "A" therefore stays above the new lines until something else clears or moves the screen. I want the two-row command itself to leave just "C" and "D", so that the carriage return then leaves "D" on row 13.

The third fault is at the top of the screen. A three-row window given a preamble for index 0 gets `m_row` equal to 0, and the guards in `preamble` and `carriageReturn` silently skip the rows with negative indices. Nothing can roll up, and each carriage return simply wipes the one visible line. The sensible base for a window of that depth is index 2, the highest row that leaves room for all three rows. The same limit matters when a window near the top grows, for example from two rows at base 1 to four rows, which needs base 3.

All three faults come down to one rule: in roll-up mode the window lies wholly on the screen, and the rows outside it are blank. I put the two pieces of that rule into the unnamed namespace. `windowBase` lowers a requested base row just enough for the depth, and `movedWindow` builds a blank screen that holds only the window, moved from one base row to another. The loop in `preamble` already does nearly the same copying, so it can use the helper, and the command branch then treats a changed depth as a window move whose source and destination may be the same row.

I considered simply leaving `m_row` alone when the mode is already `RollUp`. That repairs the first fault but not the stale rows or the clipped window. Having `carriageReturn` blank every row above the window would remove the stale lines too late, because they would stay visible until the next line break. Free functions are enough here, since the helpers need only the screen, the rows and the depth, and the class needs no new state.

Some details need care. When the window grows, the old base may have fewer rows above it than the new depth, so the copy has to stop at row 0 of the source. The destination needs no such check, because `windowBase` guarantees the room. In `preamble` the limit has to be applied before the comparison with `m_row`; otherwise a repeated preamble for index 0 would look like a move each time. The cursor still returns to column 0 on a roll-up command, and entering roll-up from another mode still blanks both screens and starts on the bottom row.

Once the rule holds, the guards in `carriageReturn` have no purpose. The first index in its loop is `m_row - m_rollUpRows + 1`, which cannot be negative, and the row just above the window is already blank. I drop both checks and say why in the comment. Callers will notice one difference: a command that narrows the window can now change the text by itself. The caption watcher already combines the results of `feedPair` into its changed flag, so it should probably deliver the shorter text at once.

Tests can pin this down through `feedPair` and `text()`. One should repeat the two-row command on base index 12 and expect both lines, and another should go from four rows to two and expect the two lower lines before any carriage return. A third should set three rows with a preamble for index 0, write three lines separated by carriage returns, and expect all three. A last one should grow a two-row window at index 1 to four rows and check that its lines survive. The ordinary sequence on the bottom row deserves a check as well, because its result must not change.

@@ -52,6 +52,22 @@
         return 10;
     return base + (lower ? 1 : 0);
 }
+
+// The base row of a roll-up window: the row asked for, or the highest that leaves room for the depth.
+int windowBase(int row, int depth)
+{
+    return qMax(row, depth - 1);
+}
+
+// A screen with nothing but the roll-up window on it, its base row taken from one row to another.
+// The new base row has room for the depth; the old one may not when the window grows.
+QVector<QString> movedWindow(const QVector<QString> &screen, int from, int to, int depth)
+{
+    QVector<QString> moved(CaptionDecoder::rows, QString());
+    for (int i = 0; i < depth && i <= from; ++i)
+        moved[to - i] = screen[from - i];
+    return moved;
+}
 } // namespace
 
 CaptionDecoder::CaptionDecoder()
@@ -137,16 +153,24 @@
             break;
         case 0x25:
         case 0x26:
-        case 0x27: // roll-up, 2 to 4 rows
-            if (m_mode != Mode::RollUp) {
+        case 0x27: { // roll-up, 2 to 4 rows
+            const int depth = second - 0x23;
+            int base = rows - 1;
+            if (m_mode == Mode::RollUp) {
+                // Already rolling: the base row stays, unless a deeper window needs a lower one.
+                // The rows that a shallower window no longer covers go.
+                base = windowBase(m_row, depth);
+                m_shown = movedWindow(m_shown, m_row, base, depth);
+            } else {
                 m_shown = blank();
                 m_hidden = blank();
             }
             m_mode = Mode::RollUp;
-            m_rollUpRows = second - 0x23;
-            m_row = rows - 1;
+            m_rollUpRows = depth;
+            m_row = base;
             m_column = 0;
             break;
+        }
         case 0x29: // resume direct captioning
             m_mode = Mode::PaintOn;
             break;
@@ -172,17 +196,12 @@
 
 void CaptionDecoder::preamble(uint8_t first, uint8_t second)
 {
-    const int row = preambleRow(first & 0x17, second & 0x20);
+    int row = preambleRow(first & 0x17, second & 0x20);
     if (m_mode == Mode::RollUp) {
-        // Roll-up keeps its window; it only moves to the new base row.
-        if (row != m_row) {
-            Screen moved = blank();
-            for (int i = 0; i < m_rollUpRows; ++i) {
-                if (m_row - i >= 0 && row - i >= 0)
-                    moved[row - i] = m_shown[m_row - i];
-            }
-            m_shown = moved;
-        }
+        // Roll-up keeps its window; it only moves to the new base row, as high as its depth allows.
+        row = windowBase(row, m_rollUpRows);
+        if (row != m_row)
+            m_shown = movedWindow(m_shown, m_row, row, m_rollUpRows);
     }
     m_row = row;
     m_column = (second & 0x10) ? ((second & 0x0E) >> 1) * 4 : 0;
@@ -217,13 +236,10 @@
         m_column = 0;
         return;
     }
-    // The window moves up a row; the top row of it goes.
-    for (int i = m_row - m_rollUpRows + 1; i < m_row; ++i) {
-        if (i >= 0)
-            m_shown[i] = m_shown[i + 1];
-    }
-    if (m_row - m_rollUpRows >= 0)
-        m_shown[m_row - m_rollUpRows] = QString();
+    // The lines move up a row; the top one goes. The window is always whole on the screen,
+    // and the rows outside it are blank.
+    for (int i = m_row - m_rollUpRows + 1; i < m_row; ++i)
+        m_shown[i] = m_shown[i + 1];
     m_shown[m_row] = QString();
     m_column = 0;
 }
